The timeline miss tests say that a refused request changes nothing, but they check little of that. The table puts the door on a stopped frame 2 before each request, so a refused gotoAndStop that halted a playing clip would go unnoticed. Nothing there shows whether entry handlers run by mistake or whether a refused binding displaces an existing one.

Run each table request against both a stopped and a playing door, check which entry handlers ran, cover binding to frame 0, and confirm that bound handlers, playback and the text field's frame survive refused requests.

The table loop calls gotoAndStop(2) on the door, creates a MissLog, makes the request, and compares the report, the current frame and isPlaying. It then calls stop(). Each request therefore meets a door that is stopped on frame 2, and playingAfter defaults to false. For a request that is refused, the playing check only says that a stopped clip is still stopped.

That is weak exactly where a mistake is easy to make. Suppose gotoAndStop cleared the playing flag before it looked the label up. The report would be right, the frame would still be 2, and isPlaying would be false, as the table expects. The clip would nevertheless have been halted by a request that clip.h says does nothing except be reported. The current table can catch a refused gotoAndPlay that starts the clip, but not a refused gotoAndStop that halts it.

Entry handlers are the second blind spot. The header says that a jump runs the handler of the frame reached unless that frame is already shown, and that binding to the frame shown queues one deferred run. The loop neither binds a recording handler nor looks for one that ran. A refused jump that re-entered frame 2 would leave currentFrame at 2 and pass. A refused bindFrame(5) that was clamped to frame 4 and replaced the handler there would pass as well, provided it was still reported.

I want the starting state to be something the loop varies, rather than something that each row repeats. I could add copies of the refusal rows that start from playing, but every later row would then need its twin, and forgetting one would be silent. Running each case twice, once stopped and once playing, covers every row with the same data and extends to future rows without further work.

For this, playingAfter has to express two different expectations. Most rows mean that the clip goes on as it was, while a successful jump sets the state whatever it was before. A plain bool cannot say the first when the start varies, so I make it a std::optional<bool> that is unset by default, and the loop reads it with value_or(playing). The rows for a known label and for the last frame used to rely on the false default, so they now have to state false themselves. The row that plays from "a1" already says true. The file needs the optional header for this.

To observe handlers, the fixture gets a helper, startDoor, that puts the door on frame 2, removes all its bindings, and binds a handler to each of its frames that appends the frame number to a vector called entered. Rebinding on every run matters because the row that binds the known label "a2" legitimately replaces the handler on frame 3. Without a fresh set, the rows after it would start from a different door.

Binding to frame 2 while it is shown queues a deferred run, so the helper has to flush the runtime and then clear entered. Otherwise the flush after the first request would run the handler that the setup queued, and the test would blame the request for it. Playing is switched on last, after the flush. Playing by itself does not move the door here, because frames advance only when a test runs the clock, and the table does not.

After each request the loop flushes as well, so a handler that was wrongly queued is counted along with one that ran at once. The expected list needs no new column. If frameAfter is 2, the door stayed where it was and entered must be empty. Otherwise the jump reached another frame, and entered must hold that frame once. This also pins the successful rows more tightly, since a handler that ran twice would fail.

Take gotoAndPlay(5), the row for a frame past the end. At present it is asked only of a stopped door, and the loop expects the report, frame 2 and isPlaying false. With the new loop, the first run expects the same plus an empty entered. The second run starts from playing and expects the same report and frame 2, with isPlaying true and entered still empty. A refusal that stopped the clip now fails in the second run.

Take gotoAndStop(4), the last frame, as the contrasting case. It is accepted, so it reports nothing and the door reaches frame 4. Today that is checked from a stopped door only, where isPlaying being false proves little. From a playing door the explicit false means that the jump really has to stop the clip, and entered has to be exactly one 4. The row therefore gains a meaning that it only appeared to have before.

The table has a row for binding to frame 5 but none for binding to frame 0, while the neighbouring comment about limits is concerned with both sides. I add a row for bindFrame(0), which expects the report with "frame 0 (it has 4) (bindFrame)". The header treats a binding to a frame out of range in the same way as a jump to one, so the outcome follows from what is documented.

The table cannot show that a refused binding left the old handlers alone, because an empty entered says only that nothing ran. A separate test makes three refused bindings, to frames 0 and 5 and to the label "a3", each with a handler that counts its calls. It then visits frames 1, 3, 4 and 2. The recorded list has to be those four numbers in that order, and the counter has to stay at 0. It also asks hasFrameHandler about 0 and 5, so a handler stored on a frame that does not exist is caught even though no jump could reach it.

Another test deals with playback as a user would see it. The door plays from frame 2, gotoAndStop is asked for the label "a9" and for frame 5, and the clock then runs one display frame. The door should be on frame 3 and still playing, with two reports. I check the position as well as the flag, because the flag alone would not show that the playhead really moves on. Frame 3 is not the last of the 4 frames, so this expectation does not depend on what happens at the end of a timeline.

The text field test compares only the two reports, so I also check that currentFrame is still 1 after both refusals. The check belongs before the accepted gotoAndStop(1), because that call could repair a wrong frame and hide the fault. I keep the closing stop() in the loop, and every comparison made today stays. No program code has to change, since all these expectations follow from what clip.h and runtime.h promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,22 @@
         ASSERT_TRUE(door);
         // Frame 2 of 4 is neither the first nor the last, so a bad request that was clamped to
         // either end, or that restarted the clip, would show as a changed frame.
+        startDoor(false);
+    }
+    // Puts the door on frame 2, playing or stopped, with a recording entry handler on each of its
+    // frames. Binding to the frame shown queues one run, so that run is flushed and forgotten
+    // here: afterwards entered holds only what the test itself caused.
+    void startDoor(bool playing) {
         door->gotoAndStop(2);
-    }
+        door->unbindAll();
+        for (int f = 1; f <= door->totalFrames(); ++f) {
+            door->bindFrame(f, [this, f] { entered.push_back(f); });
+        }
+        stage.rt->flush();
+        entered.clear();
+        if (playing) door->play();
+    }
+    std::vector<int> entered;  // the door's frames whose entry handler ran, in order
     test::Stage stage{"Root", kSymbols};
     ClipPtr door;
 };
@@ -56,7 +71,8 @@
         std::function<void(Clip&)> ask;
         std::string report;  // "" for none
         int frameAfter;
-        bool playingAfter = false;
+        // Unset: the clip goes on as it was before the request, playing or stopped.
+        std::optional<bool> playingAfter = std::nullopt;
     };
     // This local string hides the member of the same name, which is why the loop below writes
     // this->door for the clip.
@@ -74,27 +90,66 @@
         {"negative frame", [](Clip& c) { c.gotoAndPlay(-1); }, door + "frame -1 (it has 4) (gotoAndPlay)", 2},
         {"frame past the end", [](Clip& c) { c.gotoAndPlay(5); }, door + "frame 5 (it has 4) (gotoAndPlay)", 2},
         {"binding past the end", [](Clip& c) { c.bindFrame(5, [] {}); }, door + "frame 5 (it has 4) (bindFrame)", 2},
-        {"known label", [](Clip& c) { c.gotoAndStop("a2"); }, "", 3},
+        {"binding frame 0", [](Clip& c) { c.bindFrame(0, [] {}); }, door + "frame 0 (it has 4) (bindFrame)", 2},
+        {"known label", [](Clip& c) { c.gotoAndStop("a2"); }, "", 3, false},
         {"known label, play", [](Clip& c) { c.gotoAndPlay("a1"); }, "", 1, true},
-        {"last frame", [](Clip& c) { c.gotoAndStop(4); }, "", 4},
+        {"last frame", [](Clip& c) { c.gotoAndStop(4); }, "", 4, false},
         {"binding a known label", [](Clip& c) { EXPECT_TRUE(c.bindLabel("a2", [] {})); }, "", 2},
         {"asking first", [](Clip& c) { if (c.hasLabel("a9")) c.gotoAndStop("a9"); }, "", 2},
         {"frame of an absent label", [](Clip& c) { EXPECT_EQ(c.frameOfLabel("a9"), 0); }, "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the door back on frame 2 before the log exists, so every row starts alike and hears
-        // only its own request.
-        this->door->gotoAndStop(2);
-        MissLog log;
-        c.ask(*this->door);
-        // The whole list is compared, so a request reported twice fails as well as one not
-        // reported.
-        EXPECT_EQ(log.lines, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
-        EXPECT_EQ(this->door->currentFrame(), c.frameAfter);
-        EXPECT_EQ(this->door->isPlaying(), c.playingAfter);
-        this->door->stop();
-    }
+        // Each request is made of a stopped and of a playing door: a miss that halted the clip
+        // would not show on a stopped one, nor a miss that started it on a playing one.
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (playing ? ", from playing" : ", from stopped"));
+            // Puts the door back on frame 2 before the log exists, so every run starts alike and
+            // hears only its own request.
+            startDoor(playing);
+            ASSERT_EQ(this->door->isPlaying(), playing);
+            MissLog log;
+            c.ask(*this->door);
+            stage.rt->flush();  // a handler queued by the request counts as run
+            // The whole list is compared, so a request reported twice fails as well as one not
+            // reported.
+            EXPECT_EQ(log.lines, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
+            EXPECT_EQ(this->door->currentFrame(), c.frameAfter);
+            EXPECT_EQ(this->door->isPlaying(), c.playingAfter.value_or(playing));
+            // Reaching another frame runs its handler once; staying on frame 2 runs none.
+            EXPECT_EQ(entered, c.frameAfter == 2 ? std::vector<int>{} : std::vector<int>{c.frameAfter});
+            this->door->stop();
+        }
+    }
+}
+
+// A refused binding neither takes the place of a handler already bound nor leaves one on a frame
+// that does not exist.
+TEST_F(TimelineMisses, LeaveTheBoundEntryHandlersInPlace) {
+    MissLog log;
+    int stray = 0;
+    door->bindFrame(0, [&stray] { ++stray; });
+    door->bindFrame(5, [&stray] { ++stray; });
+    EXPECT_FALSE(door->bindLabel("a3", [&stray] { ++stray; }));
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_FALSE(door->hasFrameHandler(0));
+    EXPECT_FALSE(door->hasFrameHandler(5));
+    // Visits every frame. Frame 2 is shown already, so it comes last to be entered anew.
+    for (const int f : {1, 3, 4, 2}) door->gotoAndStop(f);
+    stage.rt->flush();
+    EXPECT_EQ(entered, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(TimelineMisses, LetAPlayingClipPlayOn) {
+    startDoor(true);
+    MissLog log;
+    door->gotoAndStop("a9");
+    door->gotoAndStop(5);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // Neither request stopped the door, so the next display frame takes it from 2 to 3.
+    stage.rt->advanceFrames(1);
+    EXPECT_EQ(door->currentFrame(), 3);
+    EXPECT_TRUE(door->isPlaying());
 }
 
 // A text field counts as a clip with a single frame: frame 1 is accepted, frame 2 and any label
@@ -105,6 +160,8 @@
     MissLog log;
     note->gotoAndStop("a1");
     note->gotoAndStop(2);
+    // Checked before the accepted jump below, which could put a wrong frame right again.
+    EXPECT_EQ(note->currentFrame(), 1);
     note->gotoAndStop(1);  // its one frame: nothing to say
     EXPECT_EQ(log.lines, (std::vector<std::string>{"clip /note (no timeline) has no label \"a1\" (gotoAndStop)",
                                                    "clip /note (no timeline) has no frame 2 (it has 1) (gotoAndStop)"}));
